The benchmark promises the same frames on Mesa and on the null OpenGL, but the pointer positions a benchmark measures depend on how many frames ran before it and how many it runs itself. Mesa therefore times a short stretch of the pointer's path while the null OpenGL covers much more of it, and the scene snapshots show a different pointer position whenever the frame count differs. Each benchmark should measure the same set of positions, each equally often, and snapshots should use a fixed one. A few more frames per run are fine; benchmark names stay, and an iteration remains one frame.

The cause is a single counter, `frameStep`, that does two jobs. `drawMovingFrame` increments it, derives the pointer position from it and derives the fake high-resolution counter from it. Nothing in that function or in the measuring loop puts the position back to a starting point, so each benchmark picks up the path wherever the previous frames left it.

The path is also long. The x coordinate is `100 + frameStep % 600` and the y coordinate is `50 + (frameStep * 7) % 500`, so the pair repeats only after 3000 frames. The null OpenGL is cheap enough that a run probably goes round that path at least once. A Mesa run with a few dozen iterations sees only a short piece of it, with x moving one pixel per frame.

Suppose `frameStep` is 100 when a Mesa benchmark starts its warm-up frame, and the library settles on 70 iterations. The warm-up takes step 101, and the measured frames take steps 102 to 171. The pointer's x then runs only from 202 to 271, with y starting at 264. A null run of 5000 iterations after that visits the whole range of x from 100 to 699. The two figures are meant to be compared, yet they describe different pictures.

That matters because the pointer shapes what is drawn. An unfinished Bezier curve uses the rubber-band point as its last control point, and a Ferguson curve in preview ends its second tangent vector at the pointer. With the curvature instrument on, an osculating circle whose radius exceeds `largestCircle` is not drawn, so the pointer can probably even decide whether a circle appears. The detail benchmarks are hit too, because their result is a difference between two runs.

Resetting `frameStep` at the start of each benchmark is the obvious small fix, but it is not enough. The clock is computed from the same variable, so it would jump backwards, and the frame timer would probably see a negative interval. It would also leave the second half of the problem: 70 frames from the start of a 3000-frame path are still not the frames that 5000 iterations cover.

So I separate the two jobs and make the path short. `frameStep` keeps growing and drives only the clock, at the same 16667 ticks per frame. The pointer position comes from an explicit `place` between 0 and `pointerLap - 1`, with `pointerLap` set to 25. `drawFrameAt` draws one frame at a given place, and `drawLap` draws all 25 in order.

The 25 places still have to spread over the scene, or a short lap would only measure one corner of it. With x as `100 + place * 24`, the columns run from 100 to 676. With y as `50 + place * 140 % 500`, the rows are 25 different values from 50 to 530, because 140 and 500 share the factor 20 and the multiples go through all 25 residues. Place 0 is (100, 50), place 1 is (124, 190) and place 24 is (676, 410). Neighbouring places are far apart, so the rubber band still changes from frame to frame.

A short lap alone would leave a partial lap at the end of a run, and that partial lap would weigh heavily when Mesa manages only two or three laps. Google Benchmark has `KeepRunningBatch` for this: it takes the number of iterations that one pass of the loop stands for, and it rounds the total up to a multiple of it. In the example above, the requested 70 iterations become 75 frames, which is three visits to each place. The 5000 iterations stay 5000, which is 200 visits to each place. Both averages now cover the same 25 pictures with equal weight.

I prefer this to timing a whole lap as one iteration. That would multiply the reported time per iteration by 25 and force a correction in the counters. With the batch call, `state.iterations()` includes the rounding, so `frames` is still the number of frames drawn, and the frame rate computed from it stays right. The warm-up frame remains outside the loop and before `nullGl::reset()`, now at place 0, so it is neither timed nor counted.

The price is a minimum of 25 measured frames per run, even when the library asks for one. For the heaviest scenes on Mesa this makes a short smoke run longer. If the smoke test has a tight time limit, that still has to be checked, and it is the reason I keep the lap at 25 places instead of going for a finer one. Absolute figures also shift a little against those from the old path, so older results should not be compared directly with new ones.

The snapshots suffer from the same counter. If the benchmarks leave `frameStep` so that the snapshot takes step 5001, the pointer is at (301, 57); 300 frames later it would be at (601, 157). With `snapshotPlace` at 12 it is always at (388, 230), close to the middle of the scene. Both snapshot loops need this position and already repeat the same install, draw and write sequence, so I put it into `snapshotScene`, which takes the suffix of the file name. It returns true for a scene that cannot be installed, which matches the present `continue`, and the caller still combines the results so that one failed write is remembered. The file names do not change.

A check should pin down that the iteration count of each benchmark is a multiple of 25, that a null run gives practically the same number of calls per frame whether it is filtered to run alone or comes after others, and that two runs with different minimum times write snapshots with the crosshair at the same position. I would not demand identical pictures byte for byte, because the status line probably shows a value that depends on the clock. The empty-frame check before the benchmarks only needs some lit pixels, so drawing it at `snapshotPlace` serves it just as well.

@@ -1,5 +1,7 @@
 // Whole frames on Mesa's software OpenGL (off-screen, through OSMesa) and the same frames on the null
 // OpenGL in one run, so the program's own share of a real frame can be read from one set of figures.
+// Each benchmark measures whole laps of one short pointer path, so however many frames it runs, it
+// averages over the same pointer positions as the others.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sched.h>
@@ -300,16 +302,28 @@
   }
 }
 
-// Draws the installed scene with the pointer moving, as curve_bench's heavy frame does, so the
-// rubber band and the previews change from frame to frame.
+// The pointer's path: this many places, spread over the scene in 25 different columns and rows. Short,
+// since a slow frame on Mesa is measured a few dozen times only and has to see every place.
+constexpr int pointerLap = 25;
+
+// The place the snapshots are drawn at, near the middle of the scene.
+constexpr int snapshotPlace = 12;
+
+// Every frame drawn so far, for the clock alone: it never goes back, whatever the pointer does.
 int64_t frameStep = 0;
-void drawMovingFrame(const GlTable& gl) {
+
+// Draws the installed scene with the pointer at a place (0 .. pointerLap - 1) of its path.
+void drawFrameAt(const GlTable& gl, int place) {
   ++frameStep;
-  fakePlatform::setPointer(static_cast<int32_t>(100 + frameStep % 600),
-                           static_cast<int32_t>(50 + (frameStep * 7) % 500));
+  fakePlatform::setPointer(100 + place * 24, 50 + place * 140 % 500);
   fakePlatform::setCounter(frameStep * 16667);
   runFrame();
   gl.finish();
+}
+
+// One frame at each place, so the rubber band and the previews change from frame to frame.
+void drawLap(const GlTable& gl) {
+  for (int place = 0; place < pointerLap; ++place) drawFrameAt(gl, place);
 }
 
 void frameBenchmark(benchmark::State& state, Scene* scene, const GlTable* gl) {
@@ -318,9 +332,11 @@
     return;
   }
   activeGl = gl;
-  drawMovingFrame(*gl);  // the first frame after a switch may compile Mesa's shaders
+  drawFrameAt(*gl, 0);  // the first frame after a switch may compile Mesa's shaders
   nullGl::reset();
-  for (auto _ : state) drawMovingFrame(*gl);
+  // An iteration is one frame; their number is rounded up to whole laps, and state.iterations()
+  // counts the frames really drawn.
+  while (state.KeepRunningBatch(pointerLap)) drawLap(*gl);
   const double frames = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   // Inverted rate: seconds per (frames / 1000), that is milliseconds per frame.
@@ -368,7 +384,8 @@
 
 // A frame of one unfinished curve with its construction in the given detail (-1: none), drawn where
 // the instruments draw it: against the frame without it, what that detail costs at that degree, on
-// Mesa and in the program's own work (the null OpenGL).
+// Mesa and in the program's own work (the null OpenGL). Both frames are measured over the same
+// pointer positions, so the moving rubber band is the same in both.
 struct DetailRun {
   Scene* scene;
   int detail;
@@ -409,13 +426,22 @@
   return ok;
 }
 
+// Draws a scene on Mesa (the backend in use) at the snapshots' place and writes the picture under the
+// scene's name and the suffix. A scene the editor built otherwise has no picture, which is no failure
+// of the writing: main reports such a scene itself.
+bool snapshotScene(Scene& scene, const std::string& folder, const char* suffix) {
+  if (!installScene(scene)) return true;
+  drawFrameAt(mesaTable, snapshotPlace);
+  return writeSnapshot(folder, (std::string(scene.name) + suffix).c_str());
+}
+
 // Mesa really drew: the crosshair and the status line of an empty frame light some pixels. Guards
 // against every call quietly going to the null OpenGL.
 bool mesaDrewSomething() {
   std::fill(mesa.pixels.begin(), mesa.pixels.end(), GLubyte{0});
   activeGl = &mesaTable;
   installScene(scenes[0]);
-  drawMovingFrame(mesaTable);
+  drawFrameAt(mesaTable, snapshotPlace);
   activeGl = &nullTable;
   size_t lit = 0;
   for (size_t i = 0; i < mesa.pixels.size(); i += 4)
@@ -535,18 +561,11 @@
   bool snapshotsWritten = true;
   if (!snapshotFolder.empty()) {
     activeGl = &mesaTable;
-    for (Scene& scene : scenes) {
-      if (!installScene(scene)) continue;
-      drawMovingFrame(mesaTable);
-      snapshotsWritten = writeSnapshot(snapshotFolder, scene.name) && snapshotsWritten;
-    }
+    for (Scene& scene : scenes)
+      snapshotsWritten = snapshotScene(scene, snapshotFolder, "") && snapshotsWritten;
     setInstruments(true, true);
-    for (Scene* scene : {&scenes[1], &scenes[4]}) {
-      if (!installScene(*scene)) continue;
-      drawMovingFrame(mesaTable);
-      snapshotsWritten = writeSnapshot(snapshotFolder, (std::string(scene->name) + "-T+C").c_str()) &&
-                         snapshotsWritten;
-    }
+    for (Scene* scene : {&scenes[1], &scenes[4]})
+      snapshotsWritten = snapshotScene(*scene, snapshotFolder, "-T+C") && snapshotsWritten;
     setInstruments(false, false);
     activeGl = &nullTable;
   }
